The file benchmark runs with only two buffer counts: the library's default, or a fixed 16 when read-ahead is on. So nobody can measure how the count affects the time that a call holds the caller without editing the source. Please let whoever runs the benchmark choose it through an environment variable, BENCH_FILE_BUFFERS, a whole number from 1 to 4096 that applies to every file the program opens, with or without read-ahead. If the variable is set to anything else, the program should say so on stderr and exit with 1 before measuring. If it is unset, runs must stay as they are.

The buffer count of a file is decided in one place today, the block guarded by `good && m_options.readAhead`. With read-ahead on, it calls `SetBufferSize` with `AHEAD_BUFFERS`, which is 16, and then `SetReadAhead(true)`. With read-ahead off, neither call is made, so the file keeps the 4 buffers that `CNFile` has at the start. The count is therefore tied to a different option, and the 16 is a compile-time constant.

That is a gap for this benchmark in particular. `CNFile::Write` takes less than it was given when all buffers are at the disk, and the caller then has to wait for a message. How much data fits before that happens depends on the number of buffers, and a slow device should make the effect clearer. The read-ahead threshold depends on it too, since file workers are asked when half of the other buffers are used up. A count that can be chosen lets one binary measure this range.

The natural home for such a setting would be the command line, but `parseFileOptions` belongs to the common benchmark code, and it ends the process if the command line is wrong. A new argument would have to be declared there, although buffers of this kind are a property of this library. I could strip the argument from `argv` before the parser sees it, but then two places would interpret the same command line. An environment variable leaves the shared parser alone and still needs no rebuild.

The value needs three outcomes: not set, a usable count, and something wrong. I return 0 for an unset variable, the count itself for a good one, and -1 for the rest. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "8k" into 8 without complaint and measure something other than what was asked for. The limits are 1 and 4096. The upper one is the maximum that `SetBufferSize` documents. An explicit 0 is refused, because the library reads a count of 0 as a request for its default.

The constructor of `FilesOnReticor` resolves the count once. An explicit count wins; otherwise read-ahead gets `AHEAD_BUFFERS`, and a plain run gets 0, which means that `SetBufferSize` is not called. In `work` the buffer call and the read-ahead call then get separate conditions. `SetBufferSize` has to stay right after `Open` and ahead of `run`, because it drops data that is not yet on the device. I also keep it before `SetReadAhead`, as it is now.

Take BENCH_FILE_BUFFERS=64 without read-ahead. Under the present code the variable has no effect, and the file works with 4 buffers of 131072 bytes, 524288 bytes in all. Under the new code `m_buffers` is 64 and the call is `SetBufferSize(8388608, 64)`. With read-ahead on and the variable unset, `m_buffers` is 16 and the call receives 2097152 and 16, exactly as today. With "8k", parsing stops at the letter, the function returns -1, and `main` prints its message and returns 1 before the thread pool exists, so there is nothing to tear down.

A few edges deserve attention. The largest count gives 4096 times 131072, which is 536870912 and fits in an `unsigned`. A count of 1 is legal, but `SetReadAhead` has no effect with a single buffer, so that combination measures plain reading. If memory has no room for the requested count, `SetBufferSize` falls back to 4 buffers and still returns 0, so the program cannot detect that, and very large counts should be read with this in mind.

A check should pin down the parser first: unset gives 0, "1" and "4096" are accepted, and "0", "4097", "-3", "8k", an empty value and a number too large for an `int` all give -1. Beyond that, a short run with a small file should succeed with counts of 1 and 64, with and without read-ahead, and a bad value should end with exit code 1 and the message on stderr. No timing should be asserted, since the figures depend on the machine.

@@ -4,8 +4,13 @@
 #include <Reticor/NetThread.h>
 #include <Reticor/PosixStorDev.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,9 +129,26 @@
     bool m_over = false;
 };
 
+// How many buffers each file is to have, from BENCH_FILE_BUFFERS: the command line is parsed by code that
+// all libraries share, and buffers of this kind are a matter of this one. 0 if the variable is not set,
+// -1 if it is not a whole number from 1 to the 4096 that CNFile::SetBufferSize allows.
+int buffersFromEnvironment() {
+    const char* const text = std::getenv("BENCH_FILE_BUFFERS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool good = result.ec == std::errc{} && result.ptr == end && count >= 1 && count <= 4096;
+    return good ? count : -1;
+}
+
 class FilesOnReticor {
 public:
-    explicit FilesOnReticor(const Bench::FileOptions& options) : m_options(options) {}
+    // `buffers` is the count for every file; 0 leaves it to the library, or to read-ahead if that is on.
+    FilesOnReticor(const Bench::FileOptions& options, unsigned buffers)
+        : m_options(options), m_buffers(buffers == 0 && options.readAhead ? AHEAD_BUFFERS : buffers) {}
 
     bool write(const std::string& path, Bench::CallTimes& times) {
         Bench::Pieces pieces(m_options);
@@ -180,9 +202,12 @@
         // Opening with the Caller's ID sends the file's messages to that Caller.
         CNFile* const file = CNFile::Open(m_caller->GetID(), path.c_str(), mode, device);
         bool good = file != nullptr;
+        if (good && m_buffers > 0) {
+            // Each buffer has 131072 bytes. This comes before the first call on the data, which it
+            // would drop.
+            file->SetBufferSize(m_buffers * 131072, m_buffers);
+        }
         if (good && m_options.readAhead) {
-            // This gives 16 buffers of 131072 bytes, 2 MiB in all.
-            file->SetBufferSize(AHEAD_BUFFERS * 131072, AHEAD_BUFFERS);
             file->SetReadAhead(true);
         }
         if (good) {
@@ -202,9 +227,11 @@
         return alive.waitForNone() && good;
     }
 
+    // For read-ahead when no count was asked for: 2 MiB in all.
     static constexpr unsigned AHEAD_BUFFERS = 16;
 
     const Bench::FileOptions m_options;
+    const unsigned m_buffers;  // 0 keeps what the file has at the start
     Caller* m_caller = nullptr;
 };
 
@@ -212,10 +239,15 @@
 
 int main(int argc, char** argv) {
     const Bench::FileOptions options = Bench::parseFileOptions(argc, argv, "files on Reticor");
+    const int buffers = buffersFromEnvironment();
+    if (buffers < 0) {
+        std::fprintf(stderr, "BENCH_FILE_BUFFERS must be a whole number from 1 to 4096\n");
+        return 1;
+    }
     if (CNetThread::CreateThreadPool(1, true) != 0) {
         return 1;
     }
-    FilesOnReticor files(options);
+    FilesOnReticor files(options, static_cast<unsigned>(buffers));
     Bench::FileUse use;
     use.write = [&](const std::string& path, Bench::CallTimes& times) { return files.write(path, times); };
     // Reads are offered only with the real device, because SlowDevice keeps nothing and fails
